A read on the emulated pod with a read time-out of 4,294,968 ms or more can stall when no reply byte arrives, instead of ending at its deadline. Such long waits should run their full length and then return, so very long time-outs stay usable on a simulated clock.

When a read still lacks bytes, the loop picks the earlier of `nextReadyUs()` and `deadline` as `until`, then pauses for `until - now`. That difference is a 64-bit count of microseconds, but `pauseMicros` takes 32 bits. The `static_cast` therefore keeps only the low 32 bits of a longer wait. The floor of 1 does not help, because `std::max` runs before the cast and sees the large value.

Take a time-out of 4,294,968 ms with nothing on its way, which is a wait of 4,294,968,000 us. The present lines first pause for 704 us. If the clock advances by exactly that much, 4,294,967,296 us remain, which is 2^32, and the cast turns this into 0. A manual clock probably does not move on `pauseMicros(0)`, so `now >= deadline` never becomes true and the loop never ends. Any wait of 2^32 us or more behaves this way, because the first pause removes the remainder and leaves a multiple of 2^32. On the real clock the loop would probably spin on tiny pauses instead of resting.

I limit each pause to the range from 1 to `UINT32_MAX` before the cast, and let the existing loop come round for the rest. With the same input, the pauses are 4,294,967,295 us and then 705 us, which together reach the deadline exactly. Refusing long values in `setTimeouts` would also avoid the stall, but it would reject time-outs that the `PodPort` interface allows. `sleepMs` could cover longer spans, but it loses the microsecond precision that reply times need. I put the choice of `until` and the limit in one private helper of `Port`, so that the loop in `read` stays short.

Waits below 2^32 us get the same pause as today, including the 1 us pause when `until` equals `now`. A test should set a read time-out of 4,294,968 ms on a manual clock, read with no reply pending, and expect a count of 0 with the clock advanced by 4,294,968,000 us. A second test with a 10-second time-out should confirm that ordinary waits still end at their deadline. `SimFtdiDriver::read` probably has a similar wait, which still has to be checked separately.

@@ -67,9 +67,7 @@
             const std::uint64_t now = b_.clock_.nowMicros();
             got += static_cast<std::uint32_t>(b_.pod_.take(into + got, limit - got, now));
             if (got == limit || now >= deadline) return got;
-            const std::uint64_t next = b_.pod_.nextReadyUs();
-            const std::uint64_t until = next != 0 ? std::min(next, deadline) : deadline;
-            b_.clock_.pauseMicros(static_cast<std::uint32_t>(std::max<std::uint64_t>(until - now, 1)));
+            pauseForBytes(now, deadline);
         }
     }
     std::optional<QueueCounts> queueCounts() override {
@@ -91,6 +89,18 @@
     }
 
 private:
+    // Pauses towards the next reply byte or the deadline, whichever comes first. One call may end
+    // before either is reached, so the caller checks the clock and calls again.
+    void pauseForBytes(std::uint64_t now, std::uint64_t deadline) {
+        const std::uint64_t next = b_.pod_.nextReadyUs();
+        const std::uint64_t until = next != 0 ? std::min(next, deadline) : deadline;
+        // pauseMicros takes 32 bits, about 71 minutes. A longer wait is limited to that before the
+        // cast: its low 32 bits alone can be 0, and a clock that only moves when paused would then
+        // stand still.
+        const std::uint64_t pauseUs = std::clamp<std::uint64_t>(until - now, 1, UINT32_MAX);
+        b_.clock_.pauseMicros(static_cast<std::uint32_t>(pauseUs));
+    }
+
     SimPodBackend& b_;
     bool closed_ = false;
 };
